The field-text fuzz target hardly checks what a number with a unit turns into. When a text such as "40 degC" is read for a temperature, any finite result passes, so a wrong conversion goes unnoticed. A plain-number field that takes a unit also passes, and so does a "-0" that loses its sign when read for a quantity. We want decimal numbers in single-precision range tried with degC, bar, mm and kg/m h: right within single-precision rounding in the matching field, and refused in the others. Plain-number fields must accept only plain numbers.

The target holds the two readers to very different standards. The plain read is compared with strtof down to the sign of zero, while the loop over the quantities asks much less. If the plain read gave a value, each quantity must give an equal one, and any value that comes out must be finite. A text that carries a unit gives no plain value, so for such a text finiteness is the only demand on the number.

The input "40 degC" shows the gap. Under the present lines the plain read has no value, so the equality check is skipped. Read as a temperature the text should give about 313.15, but 40 or 233.15 would pass just as well, because both are finite. If the kNone field read the same text as 40, that would pass too, although the contract of ReadQuantityText says that a plain-number quantity takes no unit.

There is a smaller hole for plain numbers. The expression reading.value == value compares two optional floats with ==, and -0.0F equals 0.0F. For the input "-0", a quantity read that returned positive zero would pass, although the contract promises exactly what ReadFieldText reads. The strtof comparison already includes a signbit test for this reason, so I move that test into a helper, SameReading, and use it in both places.

For the conversions I need an expected value that does not come from the code under test. One option is to parse a unit out of the raw bytes, but then the target needs its own unit grammar, and random bytes seldom spell "bar" behind a valid number anyway. I prefer to let the fuzzer supply the number and append the unit myself. Any decimal text in range then exercises every conversion in the table.

The units come from the contract of ReadQuantityText, which gives "40 degC", "1.2 bar", "25 mm" and "0.5 kg/m h" as examples. That is one unit for each quantity that takes units, and each has a simple conversion: add 273.15, multiply by 1e5, multiply by 1e-3 and divide by 3600. UnitsOf offers the SI unit names, but an SI unit has a factor of one and would not reveal a missing conversion. I therefore keep a small table, kUnitCases, with a scale and an offset per unit.

The comparison cannot be exact. My expected value is computed in double precision, and the units library may order its arithmetic differently, so the last single-precision bit can legitimately differ. I allow the float epsilon times the combined size of the scaled number and the offset. For "40 degC" that is about 3.7e-5 around 313.15, slightly more than the 3.05e-5 between neighbouring floats there. A missing offset or a wrong factor lies far outside that.

Taking the tolerance from the terms rather than from the result matters near absolute zero. With "-273.15" the two terms cancel and the expected result is zero, so a tolerance relative to the result would leave no room for ordinary rounding. Very small results need something as well, because subnormal floats have a fixed spacing that a relative tolerance does not cover. Adding denorm_min handles those.

Acceptance needs its own rule. When the expected value is zero, or its magnitude lies between the smallest normal float and half the largest float, the matching field has to accept the text. Outside that window a refusal is allowed, because the contract does not say how tiny results are treated, and a value close to the upper limit could round either way. A value that is accepted is compared in any case. For "1e38" with bar the expected value is 1e43, so a refusal is fine, and no finite float is close enough to be accepted by mistake.

I call the new check from the branch where strtof reports no underflow to zero and no infinity, right after the plain value has been confirmed. Texts such as "1e-400" therefore never reach it. That is deliberate: strtod would also turn that text into zero, and I could not tell a true zero from a number too small to hold. A real "0" does reach it and must give 273.15 with degC and zero with mm.

Each composed text is also read in the fields of the other quantities, where it must be refused. A length in a pressure field is exactly the mistake that the Quantity argument exists to catch, and kNone is among the quantities, so it has to refuse all four units. These refusals also produce unit messages much more often than raw bytes do, so I check that they name the field too.

The raw-byte loop stays, because odd spellings and malformed units only arise there. It gains a rule for kNone: when the plain read gives no value, the plain-number field must give none either. The values that other quantities read from raw text with a unit are still checked only for being finite, and the composed texts carry the numeric comparison. The list of quantities moves to a shared array so that both loops cover the same set.

The cost is twenty extra reads for each decimal input in range, four units in five fields, and most of them probably reach the units library. Inputs that are not decimal numbers skip this work. The seeds worth trying first are "40", "-0", "0", "-273.15", "1e38" and "1e-40", which cover the offset, the sign of zero, cancellation and both ends of the range. Running them against the current readers still has to confirm that the tolerance is wide enough for the library's arithmetic.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Field-text conversion fed arbitrary bytes, checked against the C library's
 // correctly rounded strtof on every text of the accepted decimal form; the
-// same text read with units in every quantity reads a plain number alike.
+// same text read with units in every quantity reads a plain number alike. A
+// number in range is also read with a unit behind it, checked against the
+// conversion worked out here, and refused where the unit does not belong.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +18,26 @@
 #include "core/units/quantity_text.h"
 
 namespace {
+
+using dorix::Quantity;
+
+constexpr Quantity kQuantities[] = {Quantity::kNone, Quantity::kTemperature, Quantity::kPressure,
+                                    Quantity::kLength, Quantity::kMassFlowPerWidth};
+
+// A unit that fields of one quantity take; the SI value is number * scale + offset.
+struct UnitCase {
+  const char* unit;
+  Quantity quantity;
+  double scale;
+  double offset;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {"degC", Quantity::kTemperature, 1.0, 273.15},
+    {"bar", Quantity::kPressure, 1.0e5, 0.0},
+    {"mm", Quantity::kLength, 1.0e-3, 0.0},
+    {"kg/m h", Quantity::kMassFlowPerWidth, 1.0 / 3600.0, 0.0},
+};
 
 // The input is printed with a length bound because the view carries no terminating null.
 void Require(bool holds, const char* what, std::string_view text) {
@@ -62,6 +85,41 @@
   return at == text.size();
 }
 
+// The sign check is needed because -0.0F == 0.0F holds, so "-0" must also keep its sign.
+bool SameReading(const std::optional<float>& a, const std::optional<float>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// Reads a decimal number in range with each unit behind it, in a field of each quantity.
+void CheckWithUnits(const std::string& number) {
+  using Single = std::numeric_limits<float>;
+  const double plain = std::strtod(number.c_str(), nullptr);
+  for (const UnitCase& unitCase : kUnitCases) {
+    const std::string text = number + " " + unitCase.unit;
+    const double scaled = plain * unitCase.scale;
+    const double expected = scaled + unitCase.offset;
+    // Relative to the terms, not to their sum, which may cancel; denorm_min covers subnormals.
+    const double tolerance =
+        Single::epsilon() * (std::abs(scaled) + std::abs(unitCase.offset)) + Single::denorm_min();
+    // Near either end of the single-precision range a refusal is allowed.
+    const double size = std::abs(expected);
+    const bool mustRead = size == 0.0 || (size >= Single::min() && size <= Single::max() / 2);
+    for (const Quantity quantity : kQuantities) {
+      const dorix::FieldReading reading = dorix::ReadQuantityText(text, quantity, "Field [X]");
+      if (quantity != unitCase.quantity) {
+        Require(!reading.value, "a unit accepted in a field it does not belong to", text);
+      } else if (reading.value) {
+        Require(std::abs(*reading.value - expected) <= tolerance, "a wrong conversion", text);
+      } else {
+        Require(!mustRead, "a number in range was refused with its unit", text);
+      }
+      Require(reading.value || reading.message.starts_with("*** ERROR: Field [X]"),
+              "a refused unit whose message does not name its field", text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +141,9 @@
       Require(!value, "accepted beyond the single-precision range", text);
     } else if (!underflow) {
       Require(value.has_value(), "a decimal number in range was refused", text);
-      // The sign check is needed because -0.0F == 0.0F holds, so "-0" must also keep its sign.
-      Require(*value == expected && std::signbit(*value) == std::signbit(expected),
-              "not the correctly rounded single-precision value", text);
+      Require(SameReading(value, expected), "not the correctly rounded single-precision value",
+              text);
+      CheckWithUnits(terminated);
     }
   }
   if (value) Require(std::isfinite(*value), "a value that is not finite", text);
@@ -98,13 +156,16 @@
             "a message that does not name its field", text);
   }
 
-  using dorix::Quantity;
   // The same bytes are read as each quantity. Wherever the plain read accepted the text, every
-  // unit read must give an equal value; a unit read that fails must name its field.
-  for (const Quantity quantity : {Quantity::kNone, Quantity::kTemperature, Quantity::kPressure,
-                                  Quantity::kLength, Quantity::kMassFlowPerWidth}) {
+  // unit read must give the same value; where it refused, a plain-number field must refuse too. A
+  // unit read that fails must name its field.
+  for (const Quantity quantity : kQuantities) {
     const dorix::FieldReading reading = dorix::ReadQuantityText(text, quantity, "Field [X]");
-    if (value) Require(reading.value == value, "a plain number read otherwise with units", text);
+    if (value) {
+      Require(SameReading(reading.value, value), "a plain number read otherwise with units", text);
+    } else if (quantity == Quantity::kNone) {
+      Require(!reading.value, "a plain-number field accepted more than a plain number", text);
+    }
     if (reading.value) {
       Require(std::isfinite(*reading.value), "a value with a unit that is not finite", text);
     } else {
